The lab access tests check writes almost entirely by the status they return. A lab that answered "access denied" or "not primary" and still made the change would pass them. The tests should also show that refused writes leave accounts, memberships, password policy and dial-in permission as they were, and that a permitted account or membership addition really appears. One comment also says that a deleted user's SID still answers, but no check backs it, so that needs a real one. Callers rely on the state as much as on the code. The existing checks must stay.

The tests in question treat a status code as the whole result of a write. When the account operator tries to put LAB\carol into Administrators, the test expects ERROR_ACCESS_DENIED and moves on. The same holds for the policy write after it, and for the account that the backup controller refuses with NERR_NotPrimary. Nothing afterwards reads the lab, so the tests cannot tell a write that was refused from one that was reported as refused and carried out anyway.

That gap matters because a simulated network can plausibly fail this way. If a rights check is placed after the mutation, or if an operation changes some state before it finds a reason to refuse, the returned code is still correct. A dialog that shows an error and then refreshes its list would display the change it has just reported as failed. The status alone does not describe what callers depend on.

The primary group case already has the right idea. After ERROR_MEMBERS_PRIMARY_GROUP it lists Domain Users and looks for alice. It takes six lines to do so, which probably explains why the neighbouring cases do without such a check. I therefore want small readers that return plain names: one for normal accounts, one for a global group's users and one for a local group's members, plus one for the minimum password length. With those, a state check costs one line.

The account reader builds on userEnum, which already fixes the normal-account filter and discards the counts. It asks for level 0, because names are all it needs. Each reader expects NERR_Success itself, so a failed read is reported as a failed read and not only as a puzzling difference between two lists. They return vectors of copied strings, not spans, because a span into a NetBuffer would dangle once the reader's buffer is destroyed.

For most refusals I compare the list before the write with the list after it. The alternative is to look for the one name that was refused, but that is weaker: it misses a wrong removal or a duplicate entry, and it assumes the name was absent at the start. Comparing whole lists also pins the order, which is fair because nothing has happened that should reorder them.

In the rights test the starting state has to be read before bob logs on. I keep the value of loggedOn() and return to that account at the end. Reading everything back as the plain user would mix two questions, since it would also depend on whether he may list members or read dial-in settings. The opening account is probably an administrator in this lab's data, and the final reads rely on it having those rights.

One read-back at the end of that test is enough for both the plain user and the operator. The account list must equal the first one, and so must the membership of Administrators. Sales must have grown by exactly one and must contain carol, because the operator's addition succeeds. If an earlier refused addition had put carol there, the operator's call would probably answer NERR_UserInGroup instead of NERR_Success, so the existing check covers that route.

The policy check needs a starting value that a wrongly applied write would change. USER_MODALS_INFO_0{} carries a minimum password length of 0. Suppose the lab's minimum is 6 and the refused NetUserModalsSet is carried out anyway. Under the present lines the test sees ERROR_ACCESS_DENIED and passes. Under the new ones minPasswordLength gives 0 where 6 was recorded, and the test fails. If the lab's minimum were already 0 the comparison would prove nothing, so I assert first that it is above 0.

Dial-in permission differs from the rest because DoRAS answers 0 on failure and gives no reason. The refused call on alice asks for permission 0 with no callback number, so I read her settings back and expect permission 1, the preset callback type and the number 555-0100. Those figures belong to the lab's data for alice and have to agree with it. They differ from what the refused call asks for in all three outputs, so even a partial write would show.

For the backup controller I record both controllers' names before NetUserAdd and compare both afterwards. Checking only BDC would miss a lab that forwards the account to the primary while answering NERR_NotPrimary. Checking only PDC would miss one that stores it locally. The two lists are kept apart because each controller answers with its own, and they need not be equal to each other.

In the account test four additions are refused before dave is finally accepted. There I compare counts: five normal accounts after the refusals and six after the success, with dave among them. Take the level 3 call with an empty password. Today a lab that stored dave and returned ERROR_INVALID_LEVEL passes that line, and only the later addition would probably trip over it. With the new lines the count is 6 where 5 is expected, right beside the cause. The figure of five has to match the lab's data.

The memberships in that test follow the same pattern. Sales is compared around its refused addition, the unknown group and the refused removal. Domain Users is compared around the primary group refusal, and the existing search for alice stays. Shared is compared around paul, who is already a member, and ghost, who resolves to no account. The local variables for the old enumeration have no remaining use there, so they go away with it.

The deletion case has a different fault: its comment promises something the code does not test. It says that the deleted user's SID stays in another machine's group and still answers, yet the next line only deletes carol. I fetch her SID by name first, expect SidTypeUser, and after the deletion expect the same SID to give ERROR_SUCCESS with SidTypeDeletedAccount. That is what LookupAccountSid promises for deleted accounts. I reword the comment to claim just that, since I do not look into another machine's group.

The same place can also show that the deletion took effect. I take the account names, erase carol from my copy, and require that exactly one entry was erased, so the comparison cannot pass because she was missing from the start. After the refused deletion of Administrator, the controller's list must equal that copy. This confirms that carol is gone and that ERROR_SPECIAL_ACCOUNT left Administrator in place. Everything stays within the tests, so no caller of the platform functions sees any difference.

@@ -19,6 +19,46 @@
 DWORD userEnum(std::string_view server, DWORD level, NetBuffer& buf) {
   DWORD read = 0, total = 0, resume = 0;
   return NetUserEnum(server, level, FILTER_NORMAL_ACCOUNT, buf, MAX_PREFERRED_LENGTH, &read, &total, &resume);
+}
+
+// The names of the normal accounts on `server`, in the order it lists them.
+std::vector<std::string> accountNames(std::string_view server) {
+  NetBuffer buf;
+  EXPECT_EQ(userEnum(server, 0, buf), NERR_Success) << server;
+  std::vector<std::string> names;
+  for (const auto& u : buf.get<USER_INFO_0>()) names.push_back(u.usri0_name);
+  return names;
+}
+
+// The names of the users in a global group.
+std::vector<std::string> groupUsers(std::string_view server, std::string_view group) {
+  NetBuffer buf;
+  DWORD read = 0, total = 0, resume = 0;
+  EXPECT_EQ(NetGroupGetUsers(server, group, 0, buf, MAX_PREFERRED_LENGTH, &read, &total, &resume), NERR_Success) << group;
+  std::vector<std::string> names;
+  for (const auto& m : buf.get<GROUP_USERS_INFO_0>()) names.push_back(m.grui0_name);
+  return names;
+}
+
+// The members of a local group, each with its domain.
+std::vector<std::string> localGroupMembers(std::string_view server, std::string_view group) {
+  NetBuffer buf;
+  DWORD read = 0, total = 0, resume = 0;
+  EXPECT_EQ(NetLocalGroupGetMembers(server, group, 2, buf, MAX_PREFERRED_LENGTH, &read, &total, &resume), NERR_Success) << group;
+  std::vector<std::string> names;
+  for (const auto& m : buf.get<LOCALGROUP_MEMBERS_INFO_2>()) names.push_back(m.lgrmi2_domainandname);
+  return names;
+}
+
+DWORD minPasswordLength(std::string_view server) {
+  NetBuffer buf;
+  EXPECT_EQ(NetUserModalsGet(server, 0, buf), NERR_Success) << server;
+  const auto* policy = buf.one<USER_MODALS_INFO_0>();
+  return policy ? policy->usrmod0_min_passwd_len : 0;
+}
+
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 TEST(LabNames, ServerNamesResolveLikeWindows) {
@@ -44,6 +84,14 @@
 TEST(LabRights, PlainUserIsRefusedWhereWindowsRefuses) {
   LabFixture lab("platform-small");
   ASSERT_TRUE(lab) << lab.error();
+  // The state that the refused writes below must leave alone, read by the account the lab starts
+  // with.
+  const std::string first = lab->loggedOn();
+  const auto accounts = accountNames("\\\\PDC");
+  const auto sales = groupUsers("\\\\PDC", "Sales");
+  const auto administrators = localGroupMembers("\\\\PDC", "Administrators");
+  const DWORD minLength = minPasswordLength("\\\\PDC");
+  ASSERT_GT(minLength, 0u) << "the refused policy asks for 0, so 0 here would hide it";
   // bob is a plain user here; every call below runs with his rights until the next logOn.
   lab->logOn("LAB\\bob");
   NetBuffer buf;
@@ -74,6 +122,22 @@
   const std::string who[] = {"LAB\\carol"};
   EXPECT_EQ(NetLocalGroupAddMembers("\\\\PDC", "Administrators", 3, {}, who), ERROR_ACCESS_DENIED);
   EXPECT_EQ(NetUserModalsSet("\\\\PDC", 0, USER_MODALS_INFO_0{}, nullptr), ERROR_ACCESS_DENIED);
+
+  // Read back by the first account: the operator's one allowed write shows, and none of the
+  // refused ones, bob's or the operator's, does.
+  lab->logOn(first);
+  EXPECT_EQ(accountNames("\\\\PDC"), accounts);
+  const auto salesNow = groupUsers("\\\\PDC", "Sales");
+  EXPECT_EQ(salesNow.size(), sales.size() + 1);
+  EXPECT_TRUE(lists(salesNow, "carol"));
+  EXPECT_EQ(localGroupMembers("\\\\PDC", "Administrators"), administrators);
+  EXPECT_EQ(minPasswordLength("\\\\PDC"), minLength);
+  DWORD allowed = 0, type = 9;
+  std::string number;
+  ASSERT_NE(GetRASQuick("\\\\PDC", "alice", &allowed, &number, &type), 0);
+  EXPECT_EQ(allowed, 1u) << "the refused DoRAS must not take the permission away";
+  EXPECT_EQ(number, "555-0100");
+  EXPECT_EQ(type, RAS_CALLBACK_PRESET);
 }
 
 TEST(LabRights, RefusalsAndRequestNotAccepted) {
@@ -113,7 +177,12 @@
   EXPECT_EQ(adminBdc.usri3_num_logons, 3u);
   EXPECT_EQ(adminBdc.usri3_last_logoff, 2100u);
   // Writes go to the primary only.
+  const auto pdcNames = accountNames("\\\\PDC");
+  const auto bdcNames = accountNames("\\\\BDC");
   EXPECT_EQ(NetUserAdd("\\\\BDC", 1, newUser("dave", "longer"), nullptr), NERR_NotPrimary);
+  // The refused account is neither kept on the BDC nor passed on to the PDC.
+  EXPECT_EQ(accountNames("\\\\PDC"), pdcNames);
+  EXPECT_EQ(accountNames("\\\\BDC"), bdcNames);
   std::string dc;
   // With no domain given, the primary controller of the lab's domain is named; an unknown domain
   // gives NERR_DCNotFound.
@@ -134,28 +203,36 @@
   // parm_err is 1, the name field's parameter number, for the invalid name.
   EXPECT_EQ(parm, 1u);
   EXPECT_EQ(NetUserAdd("\\\\PDC", 3, newUser("dave", ""), &parm), ERROR_INVALID_LEVEL);
+  // The lab starts with five normal accounts, and none of the four refusals adds one.
+  EXPECT_EQ(accountNames("\\\\PDC").size(), 5u);
   // The flags name no account type, and the stored account comes back as a normal account.
   EXPECT_EQ(NetUserAdd("\\\\PDC", 1, newUser("dave", "longer", UF_SCRIPT | UF_PASSWD_NOTREQD), &parm), NERR_Success);
+  const auto accounts = accountNames("\\\\PDC");
+  EXPECT_EQ(accounts.size(), 6u);
+  EXPECT_TRUE(lists(accounts, "dave"));
   NetBuffer buf;
   ASSERT_EQ(NetUserGetInfo("\\\\PDC", "dave", 3, buf), NERR_Success);
   EXPECT_TRUE(buf.one<USER_INFO_3>()->usri3_flags & UF_NORMAL_ACCOUNT);
+  // A refused membership change leaves the group's members as they were.
+  const auto sales = groupUsers("\\\\PDC", "Sales");
   EXPECT_EQ(NetGroupAddUser("\\\\PDC", "Sales", "alice"), NERR_UserInGroup);
   EXPECT_EQ(NetGroupAddUser("\\\\PDC", "Nobody", "alice"), NERR_GroupNotFound);
   EXPECT_EQ(NetGroupDelUser("\\\\PDC", "Sales", "carol"), NERR_UserNotInGroup);
+  EXPECT_EQ(groupUsers("\\\\PDC", "Sales"), sales);
   // An account stays in its primary group: NT refuses to take it out.
+  const auto domainUsers = groupUsers("\\\\PDC", "Domain Users");
   EXPECT_EQ(NetGroupDelUser("\\\\PDC", "Domain Users", "alice"), ERROR_MEMBERS_PRIMARY_GROUP);
-  DWORD read = 0, total = 0, resume = 0;
-  ASSERT_EQ(NetGroupGetUsers("\\\\PDC", "Domain Users", 0, buf, MAX_PREFERRED_LENGTH, &read,
-                             &total, &resume),
-            NERR_Success);
-  const auto stays = buf.get<GROUP_USERS_INFO_0>();
-  EXPECT_TRUE(std::ranges::any_of(stays, [](const auto& m) { return m.grui0_name == "alice"; }));
+  const auto stays = groupUsers("\\\\PDC", "Domain Users");
+  EXPECT_EQ(stays, domainUsers);
+  EXPECT_TRUE(lists(stays, "alice"));
+  const auto shared = localGroupMembers("\\\\PDC", "Shared");
   const std::string paul[] = {"PARTNER\\paul"};
   // paul is already in Shared, so adding him gives ERROR_MEMBER_IN_ALIAS. ghost resolves to no
   // account, which gives ERROR_NO_SUCH_MEMBER.
   EXPECT_EQ(NetLocalGroupAddMembers("\\\\PDC", "Shared", 3, {}, paul), ERROR_MEMBER_IN_ALIAS);
   const std::string ghost[] = {"PARTNER\\ghost"};
   EXPECT_EQ(NetLocalGroupAddMembers("\\\\PDC", "Shared", 3, {}, ghost), ERROR_NO_SUCH_MEMBER);
+  EXPECT_EQ(localGroupMembers("\\\\PDC", "Shared"), shared);
   // Clearing a lockout works; setting one by hand does not.
   EXPECT_EQ(NetUserSetInfo("\\\\PDC", "bob", 1008, USER_INFO_1008{UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_LOCKOUT}, nullptr), NERR_Success);
   ASSERT_EQ(NetUserGetInfo("\\\\PDC", "bob", 3, buf), NERR_Success);
@@ -246,11 +323,20 @@
   EXPECT_EQ(LookupAccountName("\\\\PDC", "nobody", &sid, &domain, &use), ERROR_NONE_MAPPED);
   EXPECT_EQ(LookupAccountName("\\\\NOSUCH", "alice", &sid, &domain, &use), ERROR_BAD_NETPATH);
 
-  // A deleted user's SID stays in another machine's group and still answers.
+  // A deleted user's SID still answers, but as a deleted account and no longer as a user.
+  SID carol;
+  ASSERT_EQ(LookupAccountName("\\\\PDC", "LAB\\carol", &carol, &domain, &use), ERROR_SUCCESS);
+  EXPECT_EQ(use, SidTypeUser);
+  auto remaining = accountNames("\\\\PDC");
+  ASSERT_EQ(std::erase(remaining, "carol"), 1u);
   ASSERT_EQ(NetUserDel("\\\\PDC", "carol"), NERR_Success);
+  EXPECT_EQ(LookupAccountSid("\\\\PDC", carol, &name, &domain, &use), ERROR_SUCCESS);
+  EXPECT_EQ(use, SidTypeDeletedAccount);
   // Deleting carol succeeds, while the built-in Administrator account is refused with
   // ERROR_SPECIAL_ACCOUNT.
   EXPECT_EQ(NetUserDel("\\\\PDC", "Administrator"), ERROR_SPECIAL_ACCOUNT);
+  // Only carol is gone from the list.
+  EXPECT_EQ(accountNames("\\\\PDC"), remaining);
 }
 
 TEST(LabServers, BrowseListFiltersByTypeAndHidesHiddenServers) {
